Every new shape list handed to a canvas repaints the whole widget: its background and each shape that is not empty, even when the list only moves the knob by one pixel or is identical to the last one. The lists come again and again while the program runs, so most of that painting reproduces pixels already on screen. A new list should repaint only the area around what differs from the previous list, and a list that paints the same picture should cause no repaint. The picture itself must stay exactly as it is now.

At present `set_shapes` moves the new list into `shapes_` and calls `update()` without an argument. That marks the entire widget dirty, whatever the relation between the old list and the new one. The two lists are never compared, although both are at hand at that moment.

`paintEvent` has the matching weakness: it leaves its event parameter unnamed, so it cannot know which part of the widget is being repainted. It draws the styled background and then walks all of `shapes_`. Even if Qt asks for a small strip, for example after another window moves away, every shape that is not empty is still sent to the painter and is only clipped there.

The callers make this matter. The progress canvas and the level canvas receive freshly built lists, and so does the bar of the scene window. The progress list contains a round knob 12 pixels wide, and successive lists probably differ only around the playing position. Narrowing the repaint therefore belongs in the canvas, because then each caller benefits without having to describe what it changed.

Take a canvas 800 pixels wide and 60 high whose only change is an ellipse moving from `QRect(94, 46, 12, 16)` to `QRect(95, 46, 12, 16)`. Today `update()` schedules 800 by 60, which is 48000 logical pixels. With a margin of 2 around each box, the old ellipse needs x from 92 up to 108 and the new one x from 93 up to 109. Their union is 17 pixels wide, and from y 44 to the bottom edge it is 16 high, so 272 pixels are scheduled.

The comparison has to be correct as well as cheap. I skip the equal shapes at the front of both lists and then the equal shapes at the back. If the remaining middles have the same length, I compare them index by index and collect the bounds of the pairs that differ, old and new. If the lengths differ, I collect the bounds of every shape in both middles, because there is no reliable pairing.

This is safe for overlapping shapes too. A pixel outside the collected box is touched only by shapes that are equal in both lists and stand in the same relative order, so painting either list gives that pixel the same colour. The old bounds are as necessary as the new ones, because otherwise a shape that moves would leave its previous image behind. If `set_shapes` runs twice before a paint, Qt accumulates both areas, so the intermediate list needs no special care.

I considered collecting a `QRegion` instead of one `QRect`. It would be tighter when two distant shapes change, but building it from many thin bars costs a union per bar and could cost more than it saves. A single bounding box is a few integer comparisons per shape, and the changes I expect lie close together. In `paintEvent`, on the other hand, Qt already supplies a region, so testing each shape against `e->region()` is simple and precise.

The delicate part is knowing how far each kind of shape can reach. A rectangle or an ellipse fills its box. An upright or level line is a pixel run, and a slanted one is an antialiased stroke around both ends. Text is centred on its anchor, and its glyphs can overhang the advance width, so I unite the advance cell with the bounding rectangle from the font metrics. All of these get the same margin of 2 pixels, which covers smoothing, the square ends of a slanted line and the rounding of edges at a fractional screen scale.

Lines need some care, because `box` holds their ends through `topLeft()` and `bottomRight()` and the ends may come in any order. `QRect::normalized()` looks like the obvious tool, but it treats a reversed box as half-open and can lose a pixel column. I take the minimum and maximum of the coordinates instead. A line from (10, 0) to (5, 8) then gives the box from (5, 0) to (10, 8), both ends included, before the margin is applied.

The bounds and the painting must not drift apart, so they share their geometry. `line_pixels` gives the run that `paint_line` fills, and `text_anchor` gives the baseline point that both the bounds and `drawText` use. The upright line from (40, 56) to (40, 60) is filled as `QRect(40, 56, 1, 4)` both today and afterwards, and its bounds become `QRect(38, 54, 5, 8)`. With the two `std::abs` calls gone from `paint_line`, `<cstdlib>` has no further purpose here.

Shapes that paint nothing are a case of their own. Today the rectangle, ellipse and text cases each check for emptiness. In the new form `paint_bounds` returns a null rectangle for an empty box, an empty text or a line of zero length. A null rectangle intersects no region, so the loop skips such shapes at one point and the separate checks can go. In the comparison a null rectangle leaves the union unchanged, so an empty shape appearing or vanishing does not cause a repaint by itself.

Equality deserves a precise definition. Kind, box and colour always count, while text and font count only for `Shape::Text`, since the other kinds do not paint them. Without that distinction, a changed default application font could make every bar look different for no visible reason. The comparison stays a local function, because a comparison operator on `Shape` would be a promise to the rest of the program that nobody needs yet.

One effect is observable from outside: handing over an equal list no longer produces a paint event. `shapes()` still returns the latest list, because `shapes_` is assigned in every case. Showing, resizing or restyling the widget does not depend on this function either, since Qt schedules those repaints itself. Code that counts paint events after repeating the same list would see a difference, and it still has to be checked that nothing does so.

A test should render the canvas after a sequence of `set_shapes` calls and compare it with a fresh canvas given only the last list, since any bound that is too small shows up there as leftover pixels. It has to go through real partial repaints on a shown widget, because grabbing repaints everything. Useful sequences are a moving ellipse, a label whose text gets shorter, a reversed slanted line and a list that grows in the middle. A second check would record the region of the paint event: none for an equal list, and a narrow one for the knob that moves by one pixel.

@@ -2,14 +2,18 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace dj {
+
+// Added around the geometry of a shape when asking what it may touch: room for smoothed
+// edges, for the square ends of a slanted line and for rounding at a fractional scale.
+constexpr int PAINT_MARGIN = 2;
 
 Shape Shape::rect(int x0, int y0, int x1, int y1, const QColor &color) {
     Shape s;
@@ -43,20 +47,92 @@
     return s;
 }
 
+// Whether two shapes paint the same; text and font count only where they are drawn.
+static bool same_shape(const Shape &a, const Shape &b) {
+    if (a.kind != b.kind || a.box != b.box || a.color != b.color) return false;
+    return a.kind != Shape::Text || (a.text == b.text && a.font == b.font);
+}
+
+// An upright or level line: exactly the pixels it fills. A slanted one: the box around
+// both of its ends, which may come in any order.
+static QRect line_pixels(const Shape &s) {
+    const QPoint a = s.box.topLeft(), b = s.box.bottomRight();
+    const QPoint low(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint high(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    if (a.x() == b.x()) return QRect(low.x(), low.y(), 1, high.y() - low.y());
+    if (a.y() == b.y()) return QRect(low.x(), low.y(), high.x() - low.x(), 1);
+    return QRect(low, high);
+}
+
+// Where the baseline of a label starts, so that its top centre is at box.topLeft().
+static QPointF text_anchor(const Shape &s, const QFontMetricsF &fm) {
+    return QPointF(s.box.left() - fm.horizontalAdvance(s.text) / 2.0, s.box.top() + fm.ascent());
+}
+
+// A box that holds every pixel the shape may touch; null for a shape that paints nothing.
+static QRect paint_bounds(const Shape &s, const QPaintDevice *device) {
+    QRect covered;
+    switch (s.kind) {
+    case Shape::Rect:
+    case Shape::Ellipse:
+        covered = s.box;
+        break;
+    case Shape::Line:
+        covered = line_pixels(s);
+        break;
+    case Shape::Text: {
+        if (s.text.isEmpty()) break;
+        const QFontMetricsF fm(s.font, device);
+        const QPointF anchor = text_anchor(s, fm);
+        // Letters may reach beyond their advance width, so the inked box counts as well.
+        const QRectF cell(anchor.x(), s.box.top(), fm.horizontalAdvance(s.text), fm.height());
+        covered = cell.united(fm.boundingRect(s.text).translated(anchor)).toAlignedRect();
+        break;
+    }
+    }
+    if (covered.isEmpty()) return QRect();
+    return covered.adjusted(-PAINT_MARGIN, -PAINT_MARGIN, PAINT_MARGIN, PAINT_MARGIN);
+}
+
+// The box around all that differs between two lists. A pixel outside it is touched only by
+// shapes that both lists hold in the same order, so it looks the same under either.
+static QRect damage_between(const Shapes &before, const Shapes &after, const QPaintDevice *device) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same_shape);
+    auto was = head.first, now = head.second;
+    auto was_end = before.end(), now_end = after.end();
+    while (was != was_end && now != now_end && same_shape(*(was_end - 1), *(now_end - 1))) {
+        --was_end;
+        --now_end;
+    }
+
+    QRect damage;
+    if (was_end - was == now_end - now) {
+        for (; was != was_end; ++was, ++now) {
+            if (same_shape(*was, *now)) continue;
+            damage |= paint_bounds(*was, device);
+            damage |= paint_bounds(*now, device);
+        }
+        return damage;
+    }
+    // Shapes came or went in between: nothing there can be paired up.
+    for (; was != was_end; ++was) damage |= paint_bounds(*was, device);
+    for (; now != now_end; ++now) damage |= paint_bounds(*now, device);
+    return damage;
+}
+
 ShapeCanvas::ShapeCanvas(QWidget *parent) : QWidget(parent) {}
 
 void ShapeCanvas::set_shapes(Shapes shapes) {
+    const QRect damage = damage_between(shapes_, shapes, this);
     shapes_ = std::move(shapes);
-    update();
+    if (!damage.isEmpty()) update(damage);
 }
 
 static void paint_line(QPainter &p, const Shape &s) {
     const QPoint a = s.box.topLeft(), b = s.box.bottomRight();
     // Upright and level lines are pixel runs, so they stay sharp at any scale.
-    if (a.x() == b.x()) {
-        p.fillRect(QRect(a.x(), std::min(a.y(), b.y()), 1, std::abs(b.y() - a.y())), s.color);
-    } else if (a.y() == b.y()) {
-        p.fillRect(QRect(std::min(a.x(), b.x()), a.y(), std::abs(b.x() - a.x()), 1), s.color);
+    if (a.x() == b.x() || a.y() == b.y()) {
+        p.fillRect(line_pixels(s), s.color);
     } else {
         p.save();
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -66,7 +142,7 @@
     }
 }
 
-void ShapeCanvas::paintEvent(QPaintEvent *) {
+void ShapeCanvas::paintEvent(QPaintEvent *e) {
     QPainter p(this);
     QStyleOption opt;
     opt.initFrom(this);
@@ -76,13 +152,15 @@
     // pixel becomes a whole block of device pixels, so bars and segments keep hard edges.
     // Only the round knob and the letters are smoothed.
     p.setPen(Qt::NoPen);
+    const QRegion &exposed = e->region();
     for (const Shape &s : shapes_) {
+        // Also passes over the shapes that paint nothing: their bounds are null.
+        if (!exposed.intersects(paint_bounds(s, this))) continue;
         switch (s.kind) {
         case Shape::Rect:
-            if (!s.box.isEmpty()) p.fillRect(s.box, s.color);
+            p.fillRect(s.box, s.color);
             break;
         case Shape::Ellipse:
-            if (s.box.isEmpty()) break;
             p.setRenderHint(QPainter::Antialiasing, true);
             p.setBrush(s.color);
             p.drawEllipse(QRectF(s.box));
@@ -92,9 +170,7 @@
             paint_line(p, s);
             break;
         case Shape::Text: {
-            if (s.text.isEmpty()) break;
-            const QFontMetricsF fm(s.font, this);
-            const QPointF anchor(s.box.left() - fm.horizontalAdvance(s.text) / 2.0, s.box.top() + fm.ascent());
+            const QPointF anchor = text_anchor(s, QFontMetricsF(s.font, this));
             p.setFont(s.font);
             p.setPen(s.color);
             p.drawText(anchor, s.text);
